The drawing tests check the screen only behind the two-cell prompt "> ". The wrap point, the cursor column and the vertical moves all depend on how wide the prompt is, so a mistake that shows with another width would go unnoticed.

Let a drawing test choose its prompt, and keep the existing cases on "> ". Then cover, on the ten-column screen:
- prompts of one to nine cells around the right margin
- editing of wrapped lines and Up/Down behind a six-cell prompt
- a coloured six-cell prompt, whose colour codes must not shift the layout

The helper expect_screen is what makes these drawing tests strong: it replays the output through screen_model, compares each row and then checks the cursor. But it knows only one prompt. It calls edit(keys) and so takes the fixture's default prompt, it builds the expected rows from the literal "> ", and it computes the cursor cell as 2 + want_pos. These three spots agree with each other, and none of them can be changed by a test.

That matters because the prompt width enters most of the drawing arithmetic. The editor state counts cur_off in cells from the prompt's first column, so the wrap point, the cursor column and the vertical moves all depend on that width. With a fixed width of 2, a wrong constant somewhere in the editor would look the same as the right length. I know of no such fault. The point is that the checks that go through expect_screen could not tell the difference.

The fixture already has what I need, since edit accepts a size and a prompt after the keys. I give DrawTest a prompt member that starts as "> ", pass it to edit, and use it for the expected rows and the cursor offset. The size argument has to be spelled out to reach the prompt, and 256 is the fixture's own default, so the buffer stays as large as before.

An extra parameter on expect_screen would also work, but it would have to be repeated in every call, and a test usually keeps one prompt for many key strings. A member fits the way the class already treats the screen size, which SetUp stores in term.rows and term.cols. GoogleTest builds a fresh fixture object for each test, so a prompt set in one test cannot leak into the next. Tests that do not touch the member get the same prompt, the same expected rows and the same offset of 2 as today.

Take the keys "abcd" on the ten-column screen. Today the helper can only expect "> abcd" in row 0 with the cursor at offset 6, which is row 0, column 6. With prompt set to "name> ", the expected first row is "name> abcd", which fills all ten cells, and the offset is 6 + 4 = 10, so the cursor belongs in row 1, column 0. The same four keys now reach the margin case, which "> " reaches only with eight characters.

The margin is where an off-by-one error is most likely, so I check it for each prompt width from 1 to 9. For each width the text is exactly long enough to fill the first screen line. One case leaves the cursor at the end, one steps left over the line boundary, one goes two characters further, one returns home from there, and one types a character past the margin and erases it. That last case also demands that the second row is blank again. The loop stops at 9 on purpose: a prompt that fills or exceeds the line raises a separate question, namely how the prompt itself wraps, and I would rather not state an expectation for it here.

For longer text I use 23 characters behind "name> ", which is 29 cells. Inserting "++" at the start makes 31 cells, so the drawing has to grow from three screen lines to four and then put the cursor back at offset 8. Deleting three characters leaves 26 cells. The cuts with Ctrl-K and Ctrl-U check that the leftover cells are cleared, because the helper compares each row of the text to its end.

Up and Down deserve their own case, because the prompt decides which screen line a position is on. Position 5 behind "name> " is offset 11, so it stands in row 1, column 1, under the prompt's second cell. Up from there would land at offset 1, inside the prompt, so the cursor should stop at text position 0. Behind "> " the same position is offset 7, still on the first screen line, so the old prompt could not pose this question at position 5. Moving down from position 3 should still give 13 and then 23, since each step is one screen width of ten cells.

The colour test nearby compares the bytes written around "> " but does not look at the resulting screen. Colour codes take no cells, so a coloured "name> " must give the same rows and cursor as a plain one. I set colour 131, as that test does, and first confirm that the output really holds the prompt between "\033[92m" and "\033[m". Without that check, the screen comparisons would also pass if the colour were silently dropped.

The new expectations follow from the same cell arithmetic that the present cases use, so I expect the editor to meet them unchanged. That still has to be confirmed by running the tests. If a width fails, the trace names the prompt, and the loop ends after the first failing width so that the report stays readable.

@@ -23,11 +23,13 @@
     term.rows = 12;
     term.cols = 10;
   }
+  std::string prompt = "> ";  // what expect_screen edits behind; a test may change it
+
   // Runs the keys (no Enter), then checks every screen row and the cursor.
   // want_pos -1: whatever text the keys leave, with the cursor at its end.
   void expect_screen(const std::string &keys, std::string want_text, int want_pos) {
     term.out.clear();
-    edit(keys);
+    edit(keys, 256, prompt.c_str());
     if (want_pos < 0) {
       want_text = text;
       want_pos = (int)text.size();
@@ -35,10 +37,10 @@
     ASSERT_EQ(text, want_text);
     screen_model s(term.rows, term.cols);
     s.feed(term.out);
-    std::vector<std::string> rows = layout("> " + want_text, term.cols);
+    std::vector<std::string> rows = layout(prompt + want_text, term.cols);
     for (size_t y = 0; y < rows.size(); y++) EXPECT_EQ(s.row((int)y), rows[y]) << "row " << y;
     for (int y = (int)rows.size(); y < term.rows; y++) EXPECT_EQ(s.row(y), "") << "row " << y;
-    int off = 2 + want_pos;
+    int off = (int)prompt.size() + want_pos;
     EXPECT_EQ(s.r, off / term.cols);
     EXPECT_EQ(s.c, off % term.cols);
     EXPECT_FALSE(s.pending);
@@ -77,6 +79,47 @@
   expect_screen(t + K_HOME "\033OB" "\033OB", t, 20);
 }
 
+TEST_F(DrawTest, MarginFollowsThePromptWidth) {
+  // Prompts from one cell up to one cell short of the screen line; the text
+  // t always fills the rest of that line.
+  for (int width = 1; width < term.cols; width++) {
+    prompt = std::string((size_t)width - 1, 'p') + ">";
+    SCOPED_TRACE("prompt " + prompt);
+    const std::string t((size_t)(term.cols - width), 'x');
+    int len = (int)t.size();
+    expect_screen(t, t, len);
+    expect_screen(t + K_LEFT, t, len - 1);
+    expect_screen(t + "yz", t + "yz", len + 2);
+    expect_screen(t + "yz" K_HOME, t + "yz", 0);
+    expect_screen(t + "y\x7f", t, len);
+    if (HasFailure()) break;
+  }
+}
+
+TEST_F(DrawTest, WrappedLineEditingBehindAWiderPrompt) {
+  prompt = "name> ";
+  const std::string t = "0123456789abcdefghijKLM";
+  expect_screen(t, t, 23);
+  expect_screen(t + K_HOME, t, 0);
+  expect_screen(t + K_HOME "++", "++" + t, 2);
+  expect_screen(t + K_HOME K_DEL K_DEL K_DEL, t.substr(3), 0);
+  expect_screen(t + K_LEFT K_LEFT K_LEFT K_LEFT + CTRL('k'), t.substr(0, 19), 19);
+  expect_screen(t + K_HOME K_RIGHT + CTRL('u'), t.substr(1), 0);
+}
+
+TEST_F(DrawTest, UpAndDownBehindAWiderPrompt) {
+  // 6 + 25 cells: four screen lines of 10, the last with one character.
+  prompt = "name> ";
+  const std::string t = "abcdefghijklmnopqrstuvwxy";
+  const std::string at3 = t + K_HOME K_RIGHT K_RIGHT K_RIGHT;
+  expect_screen(at3 + K_DOWN, t, 13);
+  expect_screen(at3 + K_DOWN K_DOWN, t, 23);
+  expect_screen(at3 + K_DOWN K_UP, t, 3);
+  // Position 5 stands under the prompt's second cell: up stops at 0.
+  expect_screen(at3 + K_RIGHT K_RIGHT K_UP, t, 0);
+  expect_screen(t + "\033[1;3A", t, 15);
+}
+
 TEST_F(DrawTest, PromptColourWrapsThePrompt) {
   linedit_prompt_color_set(131);
   edit("x");
@@ -85,6 +128,17 @@
   term.tty = false;  // no colour codes when the output is no terminal
   edit("x");
   EXPECT_EQ(term.out.substr(term.out.rfind('\r')), "\r> x");
+}
+
+TEST_F(DrawTest, PromptColourTakesNoCells) {
+  linedit_prompt_color_set(131);
+  prompt = "name> ";
+  const std::string t = "0123456789abcdefghijKLM";
+  expect_screen(t, t, 23);
+  EXPECT_NE(term.out.find("\033[92mname> \033[m"), std::string::npos);
+  expect_screen("abcd", "abcd", 4);
+  expect_screen(t + K_HOME "++", "++" + t, 2);
+  expect_screen(t + K_HOME K_RIGHT K_DOWN, t, 11);
 }
 
 TEST_F(DrawTest, ResizeRedrawsBeforeTheNextKey) {
